The randomized rope tests check too little against an independent source. Expected counts come from `Summarize`, which is the rope's own function, so a mistake in its counting could pass on both sides. The two tests also check different lookups at a position, neither asks for the second UTF-16 unit of a surrogate pair, and the broken-sequence test ends without a full structural check. Have both tests compare counts and position lookups with counts derived independently from the plain string, cover positions around a leaf cut, and check the final tree for each seed. No existing check may be lost.

The random tests are only as strong as the string side they compare with. At present that side has one function of its own, `modelByteOfRune`, which walks the string with `base::utf8::DecodeRune` and turns a rune index into a byte offset. Everything else that is expected, meaning runes, UTF-16 units and line feeds, comes from `Summarize`, and `Summarize` is declared by the rope header.

That makes the count comparison partly circular. The rope most likely fills its leaf summaries through `Summarize` as well, so a wrong unit count in that function would appear in `Sum(n)` and in the expected value alike, and `ASSERT_EQ` would see two equal mistakes. The comparison still catches a tree that adds up its leaves wrongly, so I keep it. What it lacks is a second opinion on the counting itself.

The second weakness is uneven coverage. The test with whole pieces checks `ByteOfRune`, `Prefix`, and `RuneOfUnit` at the unit where a rune starts. The test with broken sequences checks `ByteOfRune`, `Prefix` and, in a hand-written loop, `RuneOfByte`, but not `RuneOfUnit`. Neither of these position blocks reads the rune or the byte found at the offset.

Take the text `a` followed by U+1F600, with r equal to 1. The present block in the first test gets byte offset 1, computes 1 unit before it, and asks for `RuneOfUnit(n, 1)`, which is 1. Unit 2, the second half of the pair, must also give rune 1, and the block does not ask for it. With the new comparison the same r checks bytes 1 to 4 with `RuneOfByte`, checks unit 2 with `RuneOfUnit`, and compares `RuneAt(1)` with U+1F600 and length 4.

My solution is a single walk over the string that keeps all four counts, called `modelWalk`. It decodes one rune at a time, computes what the counts would be with that rune included, and stops before the first rune that the caller's condition rejects. A condition on runes gives the offset of a rune index, a condition on bytes gives the rune holding a byte, and a condition that is always true gives the totals. One loop therefore replaces both `modelByteOfRune`'s loop and the holder loop in the second test.

I considered a separate loop for each conversion instead. That would repeat the same decode step several times, and each copy could get its own boundary wrong. A table of all rune starts, rebuilt after each edit, would make lookups cheap, but it costs memory and a full walk at every step. The stopping walk only goes as far as the position it is asked for.

The stopping condition needs care at the boundaries. For bytes the condition is `Bytes <= b` on the counts with the next rune included. A rune that ends exactly at b is thus counted, and a rune that runs across b is not, so the result is the index of the rune holding b. That is what the holder loop does with its `i > x` break. Past the end the walk runs out of text and returns the rune count, which is also what the header promises for `RuneOfByte`.

On top of the walk I want two shared comparisons. `compareAt` takes a rune index and checks the lookups that belong to it: offset, prefix counts, rune and byte at that place, the way back from bytes and units, and the start of its line. `compareText` does the structural `check`, compares the whole text, and then compares the totals with the walk. It also runs `CountRunes` and `unitsForRunes`, because the header exposes both and the walk already has the answers.

The end of the text is a position too, and the random index can reach it. No rune starts there, so `compareAt` expects `RuneAt` to give the pair of zeros and `ByteAt` to give 0, as the header says for offsets outside the text. It then returns before it decodes anything. The empty text takes the same path, with every count at 0.

Both helpers use `ASSERT` macros, and those only leave the function they stand in. Without further care a failure inside a helper would let the loop go on and report the same fault at step after step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the second test the wrapper also carries the seed and step text, so a failure stays reproducible.

The random sequence must stay as it is. If I drew extra numbers from `rng`, each later edit in a run would change, and the seeds would stand for different texts than today. The additional positions are therefore derived from the r that is already drawn. The draws for r and x keep their place and order.

The second test has one more hole. It runs 120 steps per seed and makes its full check when `step % 20 == 0`, so the last one falls on step 100 and the trees after steps 101 to 119 get only the count and position checks. The first test already has a closing check for the same reason. I add one after the inner loop, so each seed ends with its final tree examined.

Random text rarely puts an interesting rune exactly on a leaf cut, so I also want a directed test. It places U+1F600, a line feed, an é and an invalid byte after 4088 to 4097 letters, which moves each of them over the cut at 4096. With 4095 letters the four-byte rune covers bytes 4095 to 4098 and the first leaf should end at 4099. Rune 4096 is then the line feed, at byte 4099 with 4097 units before it, and rune 4097 starts line 1 at byte 4100.

Since so much now depends on the walk, it gets a small worked example of its own: seven bytes, four runes, five units and one line feed. The price of all this is some running time. The walk over the whole string is linear, so I leave it to the periodic and final full checks, while each step only walks up to its chosen positions. `Sum(n)` against `Summarize(model)` stays in every step, and the prefix comparison with `Summarize` moves into `compareAt`, so the existing comparisons remain.

@@ -3,8 +3,9 @@
  * with worked answers and then on long runs of random edits. Two helpers walk the nodes directly,
  * one listing leaf sizes and one recounting every summary from the leaves up. The random tests
  * apply each edit both to the rope and to a plain std::string, then compare counts, positions and
- * bytes. That works only while both sides turn a rune index into the same byte offset, so the
- * string side has its own linear rune walk.
+ * bytes. That proves something only while the string side does not lean on the rope's own counting,
+ * so it takes its counts and positions from a linear walk that needs nothing but
+ * base::utf8::DecodeRune.
  */
 #include "kivo/internal/rope/rope.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -242,14 +245,101 @@
   EXPECT_EQ(pieces, 2);
 }
 
-// The model: byte offset of rune r in a UTF-8 string, counting invalid bytes as runes.
-int64_t modelByteOfRune(const std::string& s, int64_t r) {
-  int64_t i = 0, k = 0;
-  while (i < static_cast<int64_t>(s.size()) && k < r) {
-    i += base::utf8::DecodeRune(std::string_view(s).substr(static_cast<size_t>(i))).size;
-    ++k;
-  }
-  return i;
+// The model: walks a UTF-8 string rune by rune from its start, an invalid byte being a rune of its
+// own, and returns the counts of the runes passed. The walk stops before the first rune that fits
+// rejects; fits is given the counts as they would be with that rune included.
+template <class Fits>
+Summary modelWalk(std::string_view s, Fits fits) {
+  Summary at;
+  while (at.Bytes < static_cast<int64_t>(s.size())) {
+    const base::utf8::Decoded d = base::utf8::DecodeRune(s.substr(static_cast<size_t>(at.Bytes)));
+    Summary next = at;
+    next.Bytes += d.size;
+    next.Runes += 1;
+    next.Units += d.rune >= 0x10000 ? 2 : 1;
+    next.Lines += d.rune == U'\n' ? 1 : 0;
+    if (!fits(next)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The byte offset of rune r; the length of s when it has no such rune.
+int64_t modelByteOfRune(std::string_view s, int64_t r) {
+  return modelWalk(s, [r](const Summary& c) { return c.Runes <= r; }).Bytes;
+}
+
+// The index of the rune holding byte b: the number of runes that end at or before b.
+int64_t modelRuneOfByte(std::string_view s, int64_t b) {
+  return modelWalk(s, [b](const Summary& c) { return c.Bytes <= b; }).Runes;
+}
+
+// Compares the lookups that belong to rune r, which is at most the rune count, with the model.
+void compareAt(const NodePtr& n, std::string_view model, int64_t r) {
+  const Summary at = modelWalk(model, [r](const Summary& c) { return c.Runes <= r; });
+  ASSERT_EQ(at.Runes, r);
+  const std::string_view before = model.substr(0, static_cast<size_t>(at.Bytes));
+  ASSERT_EQ(ByteOfRune(n, r), at.Bytes);
+  ASSERT_EQ(Prefix(n, at.Bytes), at);
+  ASSERT_EQ(Prefix(n, at.Bytes), Summarize(before));
+  ASSERT_EQ(RuneOfByte(n, at.Bytes), r);
+  ASSERT_EQ(RuneOfUnit(n, at.Units), r);
+  // The line holding the position begins after the last line feed before it.
+  const size_t feed = before.rfind('\n');
+  const int64_t start = feed == std::string_view::npos ? 0 : static_cast<int64_t>(feed) + 1;
+  ASSERT_EQ(LineStart(n, at.Lines), start);
+
+  if (before.size() == model.size()) {  // no rune starts at the end
+    ASSERT_EQ(Text(n).RuneAt(at.Bytes), (std::pair<char32_t, int>{0, 0}));
+    ASSERT_EQ(Text(n).ByteAt(at.Bytes), 0);
+    return;
+  }
+  const base::utf8::Decoded d = base::utf8::DecodeRune(model.substr(before.size()));
+  ASSERT_EQ(Text(n).RuneAt(at.Bytes), (std::pair<char32_t, int>{d.rune, d.size}));
+  // Every byte of the rune, and the second half of a surrogate pair, lead back to r.
+  for (int64_t b = at.Bytes; b < at.Bytes + d.size; ++b) {
+    ASSERT_EQ(RuneOfByte(n, b), r) << "byte " << b;
+    ASSERT_EQ(Text(n).ByteAt(b), static_cast<uint8_t>(model[static_cast<size_t>(b)]));
+  }
+  if (d.rune >= 0x10000) {
+    ASSERT_EQ(RuneOfUnit(n, at.Units + 1), r);
+  }
+}
+
+// Checks the tree and compares its whole text and total counts with the model.
+void compareText(const NodePtr& n, std::string_view model) {
+  check(n);
+  ASSERT_EQ(all(n), model);
+  const Summary counts = modelWalk(model, [](const Summary&) { return true; });
+  ASSERT_EQ(Sum(n), counts);
+  ASSERT_EQ(CountRunes(model), counts.Runes);
+  ASSERT_EQ(unitsForRunes(model, counts.Runes), counts.Units);
+}
+
+TEST(Rope, ModelWalkHasWorkedAnswers) {
+  const std::string s = "a\xF0\x9F\x98\x80\xFF\n";  // a, U+1F600, an invalid byte, a line feed
+  EXPECT_EQ(modelWalk(s, [](const Summary&) { return true; }), (Summary{7, 4, 5, 1}));
+  EXPECT_EQ(modelByteOfRune(s, 2), 5);
+  EXPECT_EQ(modelByteOfRune(s, 9), 7);
+  EXPECT_EQ(modelRuneOfByte(s, 4), 1);  // the last byte of U+1F600
+  EXPECT_EQ(modelRuneOfByte(s, 5), 2);
+}
+
+TEST(Rope, PositionsAroundALeafCut) {
+  // The paddings move each of the four runes in the middle over the cut at 4096.
+  for (int64_t pad = 4088; pad <= 4097; ++pad) {
+    std::string s(static_cast<size_t>(pad), 'a');
+    s += "\xF0\x9F\x98\x80\n\xC3\xA9\xFF";
+    s += std::string(5000, 'b');
+    NodePtr n = Build(s);
+    ASSERT_TRUE(n->left);
+    ASSERT_NO_FATAL_FAILURE(compareText(n, s)) << pad;
+    for (int64_t r = pad - 2; r <= pad + 10; ++r) {
+      ASSERT_NO_FATAL_FAILURE(compareAt(n, s, r)) << pad << " rune " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(compareAt(n, s, 0)) << pad;
+    ASSERT_NO_FATAL_FAILURE(compareAt(n, s, Sum(n).Runes)) << pad;
+  }
 }
 
 TEST(Rope, RandomEditsMatchAStringModel) {
@@ -276,17 +366,12 @@
     model.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), ins);
     ASSERT_EQ(Sum(n), Summarize(model)) << "step " << step;
     if (step % 50 == 0) {
-      check(n);
-      ASSERT_EQ(all(n), model);
+      ASSERT_NO_FATAL_FAILURE(compareText(n, model)) << "step " << step;
     }
     // pos still spans the rune count from before the edit; the remainder brings r into the new
     // text, its end included.
     int64_t r = pos(rng) % (Sum(n).Runes + 1);
-    ASSERT_EQ(ByteOfRune(n, r), modelByteOfRune(model, r));
-    int64_t at = ByteOfRune(n, r);
-    ASSERT_EQ(Prefix(n, at), Summarize(std::string_view(model).substr(0, static_cast<size_t>(at))));
-    int64_t units = Prefix(n, at).Units;
-    ASSERT_EQ(RuneOfUnit(n, units), r);
+    ASSERT_NO_FATAL_FAILURE(compareAt(n, model, r)) << "step " << step;
     // Reaches one past the last line, where LineStart gives the byte count.
     int64_t line = static_cast<int64_t>(rng() % (Sum(n).Lines + 2));
     size_t want = 0;
@@ -298,8 +383,7 @@
     ASSERT_EQ(Text(n).Slice(x, y), x < y ? model.substr(static_cast<size_t>(x), static_cast<size_t>(y - x)) : "");
   }
   // The last full check in the loop was at step 1450, so the final edits still need one.
-  check(n);
-  EXPECT_EQ(all(n), model);
+  compareText(n, model);
 }
 
 // Edits among broken sequences (lead bytes cut short, stray continuation bytes): deleting what
@@ -358,28 +442,21 @@
       // left divided between two leaves would make them differ.
       ASSERT_EQ(Sum(n), Summarize(model)) << at;
       const int64_t r = std::uniform_int_distribution<int64_t>(0, Sum(n).Runes)(rng);
-      const int64_t byte = ByteOfRune(n, r);
-      ASSERT_EQ(byte, modelByteOfRune(model, r)) << at;
-      ASSERT_EQ(Prefix(n, byte), Summarize(std::string_view(model).substr(0, static_cast<size_t>(byte)))) << at;
+      ASSERT_NO_FATAL_FAILURE(compareAt(n, model, r)) << at;
       // The rune holding a byte, mostly one near a join.
       int64_t x = std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(model.size()) + 1)(rng);
       // Half the time x moves to within three bytes of the edit's start, but never above the value
       // just drawn.
       if (rng() % 2 == 0) x = std::clamp<int64_t>(lo + static_cast<int64_t>(rng() % 7) - 3, 0, x);
-      // Counts the runes that end at or before x. For a one-byte rune followed by a three-byte one
-      // and x = 2, the ends are 1 and 4, so the holder is rune 1. Past the end it is the rune
-      // count, as in RuneOfByte.
-      int64_t holder = 0;
-      for (int64_t i = 0; i < static_cast<int64_t>(model.size()); ++holder) {
-        i += base::utf8::DecodeRune(std::string_view(model).substr(static_cast<size_t>(i))).size;
-        if (i > x) break;  // the rune runs across x
-      }
-      ASSERT_EQ(RuneOfByte(n, x), holder) << at << " byte " << x;
+      // For a one-byte rune followed by a three-byte one and x = 2, the ends are 1 and 4, so the
+      // holder is rune 1. Past the end it is the rune count, as in RuneOfByte.
+      ASSERT_EQ(RuneOfByte(n, x), modelRuneOfByte(model, x)) << at << " byte " << x;
       if (step % 20 == 0) {
-        check(n);
-        ASSERT_EQ(all(n), model) << at;
+        ASSERT_NO_FATAL_FAILURE(compareText(n, model)) << at;
       }
     }
+    // The last full check in the loop was at step 100, so the final edits still need one.
+    ASSERT_NO_FATAL_FAILURE(compareText(n, model)) << "seed " << seed;
   }
 }
 
